The front check of a traffic vehicle is tested only for vehicles that face +z, and no test pins which way a vehicle drives. On two-way roads, oncoming traffic is turned around, so a mistake in the direction it looks or moves would go unnoticed. The tests should cover the same front-check situations for a turned vehicle, and should check that a vehicle drives the way it faces.

FrontCheck places its vehicle with Place(0.f, 20.f), takes front as twice the half extent along z, and puts the slower car and the bike at front plus the gap. Everything therefore happens on the +z side of a vehicle that faces +z. The checks pass a frame time of zero, so they say nothing about where the vehicle goes. The traffic manager carries oncoming traffic in the left lanes of a two-way road, and those vehicles are turned by 180 degrees. If the ray were cast along world +z, or the bike's heading were compared with world +z, the present six cases would all still pass.

I want the turned situations in the same table, because the expected outcomes are the same once they are read relative to the vehicle. A last field, turned, with a default of false leaves the six existing rows as they are, and six more rows repeat them for a turned vehicle. A separate test would have to copy the whole placement and clean-up sequence, and running the table twice in a nested loop would hide which rows belong to which direction. For the same reason, oncomingBike has to mean that the bike faces the vehicle, so the orientation passed to Bike becomes c.oncomingBike != c.turned.

The geometry is the part that is easy to get wrong. The vehicle's box starts at z = 0 in both directions, so a turned vehicle has its front at 0 and looks towards -z. Whatever stands ahead of it must end at minus the gap, and so it must start one body length further down. For the turned row with a same-direction bike at a gap of 0.5, the present formula would put the bike at length + 0.5, which is behind the vehicle. The new helper gives -0.5 - 2 = -2.5, so the 2 m bike box spans -2.5 to -0.5 and the vehicle must go back to its pool. For a vehicle that is not turned, the helper still gives length + 0.5, the same position as before.

The car needs the vehicle's own length as its depth. That holds because the fixture probably offers a single model, so both vehicles have the same size. The car is also turned along with the vehicle, so it is slower traffic in the same lane direction. The follow-up check that the slower speed is kept after the car leaves applies to the turned rows without any change.

The direction of travel deserves its own short test, since the table uses a zero time step. At 10 m/s for 0.5 s, a vehicle facing +z must move by +5 along z and a turned one by -5, with x and y unchanged within 1e-4. The small tolerance absorbs the rounding of the half turn. I leave the indicators and the wheels of a turned vehicle out, because they concern its sides and not the way it looks or drives.

@@ -85,9 +85,10 @@
     const char* name;
     float carGap;   // gap to a slower car ahead; < 0: none
     float bikeGap;  // gap to the bike ahead; < 0: none
-    bool oncomingBike;
+    bool oncomingBike;  // the bike faces the vehicle
     bool returned;
     float speed;
+    bool turned = false;  // the vehicle (and the car) face -z, as in an oncoming lane
   };
   const Case cases[] = {
       {"same-direction bike", -1.f, 0.5f, false, true, 20.f},
@@ -96,15 +97,24 @@
       {"car nearer than the bike", 0.3f, 1.5f, false, false, 10.f},
       {"bike nearer than the car", 1.5f, 0.3f, false, true, 20.f},
       {"nothing within 2 m", 2.5f, -1.f, false, false, 20.f},
+      {"turned, same-direction bike", -1.f, 0.5f, false, true, 20.f, true},
+      {"turned, oncoming bike", -1.f, 0.5f, true, false, 20.f, true},
+      {"turned, slower car", 0.5f, -1.f, false, false, 10.f, true},
+      {"turned, car nearer than the bike", 0.3f, 1.5f, false, false, 10.f, true},
+      {"turned, bike nearer than the car", 1.5f, 0.3f, false, true, 20.f, true},
+      {"turned, nothing within 2 m", 2.5f, -1.f, false, false, 20.f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrafficVehicle* v = Place(0.f, 20.f);
-    float front = 2.f * v->HalfExtents().z;
+    TrafficVehicle* v = Place(0.f, 20.f, c.turned);
+    const float length = 2.f * v->HalfExtents().z;
+    // Where a body `depth` long starts (its low-z end, as Place and Bike take it) to stand `gap`
+    // ahead of the vehicle: a turned vehicle has its front at z = 0 and looks towards -z.
+    auto ahead = [&](float gap, float depth) { return c.turned ? -gap - depth : length + gap; };
     TrafficVehicle* car = nullptr;
     engine::GameObject* bike = nullptr;
-    if (c.carGap >= 0.f) car = Place(front + c.carGap, 10.f);
-    if (c.bikeGap >= 0.f) bike = Bike(front + c.bikeGap, c.oncomingBike);
+    if (c.carGap >= 0.f) car = Place(ahead(c.carGap, length), 10.f, c.turned);
+    if (c.bikeGap >= 0.f) bike = Bike(ahead(c.bikeGap, 2.f), c.oncomingBike != c.turned);
     v->UpdateVehicle(0.f);
     EXPECT_EQ(!v->inUse, c.returned);
     EXPECT_EQ(!v->gameObject()->activeSelf(), c.returned);
@@ -118,6 +128,21 @@
     if (v->inUse) traffic_->ReturnTrafficVehicle(v);
     if (car) traffic_->ReturnTrafficVehicle(car);
     if (bike) engine::World::DestroyImmediate(bike);
+  }
+}
+
+// A vehicle drives the way it faces, straight along its lane: towards +z, or -z when turned.
+TEST_F(TrafficVehicleTest, DrivesTheWayItFaces) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "facing +z");
+    TrafficVehicle* v = Place(0.f, 10.f, turned);
+    const glm::vec3 from = v->transform().position();
+    v->UpdateVehicle(0.5f);
+    const glm::vec3 moved = v->transform().position() - from;
+    EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.z, turned ? -5.f : 5.f, 1e-4f);
+    traffic_->ReturnTrafficVehicle(v);
   }
 }
 
